The `sounds` subcommand can only handle the whole clip library. Someone tuning one synthesised sound still gets a table row for every clip and, with `--out`, a WAV file for every clip, so the interesting numbers and file are buried among the rest. Let a user pass `--clip NAME`, repeatable, to limit both the table and the written files to those clips. If a requested name is not a defined clip, the command should say so, list the names that exist, and exit with status 1 before printing the table or writing anything. Without `--clip`, behaviour stays as it is.

The loop in `ListSounds` runs directly over `engine::audio::ClipLibrary::Names()`, and the only thing the callback hands to the function is `*out`. There is therefore no way to express interest in a particular clip. A person adjusting one sound has to pick its row out of the full table, and with `--out` they also get a file for each of the other clips. The measurements are most useful when one sound is being changed and compared repeatedly, which is the case the command serves worst.

The library side adds a cost. `ClipLibrary::Find` makes a clip on first request, so a full pass probably synthesises every sound that nothing has asked for yet. Narrowing the list of names before the loop starts means that this loop never calls `Find` for an unwanted clip. That is a better place for the selection than a `continue` inside the loop after the clip has been found and measured.

I want an option rather than positional arguments. The subcommand already takes its settings as options such as `--out`, and a bare word after `sounds` could be confused with the name of another subcommand of the same program. `--clip` also matches the word that scene data uses for these names. Binding it to a vector of strings lets the parser collect repeated uses, and an empty vector naturally means that no selection was requested. The vector is held by a `shared_ptr` captured in the callback, exactly as `out` is, because the callback runs after `AddSoundsCommand` has returned.

The existence check should compare against the result of `Names()` instead of calling `Find` for each requested name. `Find` does return null for a name never defined, but for a valid name it would synthesise the clip merely to confirm that it exists. `ListSounds` therefore reads the names once, after `GameRegistry()` has defined the clips, and passes that vector to a helper that checks the requests and then filters it. The call order matters: reading the names before `GameRegistry()` could make valid requests look unknown.

A misspelt name must not be skipped silently, because an empty or shortened table would look like a successful answer. The helper reports each unknown request on `std::cerr`, then prints the defined names on one line so that the user can correct the spelling without a second run. `ListSounds` returns 1 in that case. The check sits ahead of the `if (!out.empty())` block and the table heading, so a request mixing a good name and a bad one produces no partial output.

Suppose the library defines `drop`, `hit0` and `hit1`. Today the loop visits all three whatever the user cares about. With the selection in place, `sounds --clip hit0` reduces `names` to `hit0` alone, so the table has its heading and one row. For `sounds --clip hit0 --clip hti1`, the helper prints `sounds: no clip named 'hti1'` followed by `sounds: the clips are drop hit0 hit1`, and the status becomes 1 without a heading on standard output.

Filtering the library's vector, rather than iterating over the requests, settles two smaller questions. `Names()` is sorted, and `std::remove_if` keeps the relative order of what remains, so `--clip hit1 --clip hit0` still lists `hit0` first. Asking for `hit0` twice gives one row and, with `--out`, one write, since the name occurs once in the library's list. The linear search through a vector is adequate for a handful of names typed on a command line. Matching is exact and case-sensitive, so `HIT0` is refused when only `hit0` exists.

When `--clip` is absent, the check loop has nothing to visit and the filter predicate is false for every name. The loop then receives the full vector in the order that `Names()` gave, which keeps the plain `sounds` table and the plain `--out` run as they are. The row formatting needs no attention, because the loop body still works from a `name` of the same type. The comment at the top of the source does need to mention the selection, since it describes a pass over the whole library.

Tests should pin down the plain command first, with one row per defined name. They should then cover a single `--clip`, two clips requested in reverse order, and the same clip requested twice. With `--out`, a selected run into a fresh directory should leave just the selected WAV files there. For an unknown name, a test should check status 1, the name in the error text, an empty standard output, and that the `--out` directory has not been created, including when a valid name accompanies the bad one.

@@ -1,13 +1,16 @@
 /*
  * Registers the `sounds` subcommand, which prints a table of clip levels and, given --out, writes
- * each clip as a WAV file. ListSounds first has the game define its clips, then measures, prints
- * and writes them one by one in a single pass over the clip library.
+ * each clip as a WAV file; --clip narrows both to the clips it names. ListSounds first has the
+ * game define its clips and settles which are wanted, then measures, prints and writes those one
+ * by one in a single pass.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/gemisles/Commands.h"
 #include "engine/audio/ClipLevels.h"
@@ -20,10 +23,46 @@
 
 namespace {
 
-int ListSounds(const std::string& out) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reduces `names`, the defined clips, to those in `wanted`, keeping their order; an empty `wanted`
+// keeps them all. If a wanted clip is not defined, reports it and returns false. Works on names
+// alone, because ClipLibrary::Find would synthesise each clip it is asked for.
+bool SelectClips(const std::vector<std::string>& wanted, std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (!Contains(names, name)) {
+            std::cerr << "sounds: no clip named '" << name << "'\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "sounds: the clips are";
+        for (const std::string& name : names) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
+        return false;
+    }
+    const auto unwanted = [&wanted](const std::string& name) {
+        return !wanted.empty() && !Contains(wanted, name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return true;
+}
+
+int ListSounds(const std::string& out, const std::vector<std::string>& wanted) {
     // The returned registry is dropped; the call is made for its effect on the clip library and
     // has to come before Names() is read.
     GameRegistry();  // defines the game's clips
+    std::vector<std::string> names = engine::audio::ClipLibrary::Names();
+    // Settled before the directory is made or the table begun, so a mistyped name leaves nothing
+    // half done.
+    if (!SelectClips(wanted, names)) {
+        return 1;
+    }
     if (!out.empty()) {
         std::error_code ec;
         // The error_code form reports failure without throwing. A directory that already exists is
@@ -39,7 +78,7 @@
     std::cout << std::left << std::setw(12) << "clip" << std::right << std::setw(10) << "seconds"
               << std::setw(11) << "peak dB" << std::setw(10) << "rms dB" << std::setw(12)
               << "seam step" << std::setw(14) << "largest step" << '\n';
-    for (const std::string& name : engine::audio::ClipLibrary::Names()) {
+    for (const std::string& name : names) {
         const engine::audio::SoundClip& clip = *engine::audio::ClipLibrary::Find(name);
         const auto levels = engine::audio::ClipLevels::Of(clip);
         // A width applies to the next value only, but alignment and precision persist, so each row
@@ -74,7 +113,11 @@
         "sounds", "List the game's synthesised sounds with their levels; --out writes them as WAV");
     AddDataDirOption(*sounds);
     sounds->add_option("--out", *out, "Directory to write NAME.wav files into")->type_name("DIR");
-    sounds->callback([out, &status] { status = ListSounds(*out); });
+    // Stays empty when --clip is not given, which SelectClips takes to mean every clip.
+    auto clips = std::make_shared<std::vector<std::string>>();
+    sounds->add_option("--clip", *clips, "Clip to list, instead of all; may be repeated")
+        ->type_name("NAME");
+    sounds->callback([out, clips, &status] { status = ListSounds(*out, *clips); });
 }
 
 }  // namespace gemisles
